The string-array check does not notice when an insertion damages the elements behind the new slot. After the insertions at 2 and 4 it looks only at the new empty text, and its counts are lower bounds. It should confirm the exact count and all texts in order, once after the appends and then after each insertion, so that a faulty element move stops the check at the step that caused it.

The point of inserting into an array of WideString is that the elements behind the slot move up by one and stay intact. InsertUnset does this with a raw memmove, and it may also grow the block first. The present code checks that move just once: after the insertion at 3 it compares array[4] with "two". After the insertions at 2 and 4 it checks only that the new element is empty and sits at the right address. Nothing reads "one", "six" or "two" again, although those two insertions move them. The conditions on the count are Count() >= 4, >= 3 and >= 5, so an array with too many elements also passes.

Take the insertion at 2. The correct result is "", "", "", "one", "six", "two". If a faulty move left "one", "two", "two" at 3 to 5, the present condition would see a count of 6, an empty atTwo and the right address, and would pass. Comparing the whole array finds "two" at index 4 where "six" belongs and fails there. In the same way, a count of 8 after the insertion at 4 satisfies >= 5 today, while an exact comparison with seven texts rejects it.

I could write more single comparisons in the style of the one for array[4]. That takes one line per moved element and step, and it still leaves the count open. A single comparison at the very end would catch most damage, but it would not say which insertion did it. A small local lambda, holds, that takes the expected texts as a list keeps each step to one condition. KEEL_CHECK reports the text of its expression, so the failing step's expected contents appear in the report. The list needs std::initializer_list, and I include its header directly rather than rely on another header to bring it in.

For the elements I use WideString::Equals with ignoreCase false. StringCompareNoCase would accept "SIX" for "six", and a test of moved bytes has no reason to be that lenient. Equals treats counts 0 and 1 as equal, so an empty text matches u"" whether or not it owns a block. The lambda compares the counts before it indexes, so a short array makes the condition false instead of running into the range check of operator[]. The address comparisons stay, because equal texts alone do not prove that emplaceAt returned the element in the array.

I also compare the array once before the first insertion, as "", "", "one", "two". The appends can move the block too, and a fault from that stage should not be blamed on the insertion at 3. The last step must give "", "", "", "one", "", "six", "two". SelfTestStringArrayCheck treats a failed step as a checked error that stops the program, so the expected lists have to follow exactly from the insert positions; a correct array passes every one of them.

@@ -1,5 +1,6 @@
 // The comparison and formatting self-tests: comparison without case of 8-bit and UTF-16 texts
 // against a plain reference fold, the string-array emplace check, and printf-style formatting.
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -164,14 +165,31 @@
     array.InsertUnset(index, 1);
     return *::new (static_cast<void*>(&array[index])) WideString(text);
   };
+  // Compares the exact count and every text in order, so a step that loses, repeats or damages an
+  // element it only had to move is caught at that step. An empty text equals u"" with or without
+  // a block of its own.
+  auto holds = [&array](std::initializer_list<const char16*> texts) {
+    if (array.Count() != static_cast<int32>(texts.size())) return false;
+    int32 index = 0;
+    for (const char16* text : texts) {
+      if (!WideString::Equals(array[index], WideString(text), false)) return false;
+      ++index;
+    }
+    return true;
+  };
+  // Growth during the appends may have moved the earlier elements.
+  KEEL_CHECK(holds({u"", u"", u"one", u"two"}));
   const WideString& third = emplaceAt(3, u"six");
-  KEEL_CHECK(array.Count() >= 4 && StringCompareNoCase(third.Chars(), u"six") == 0 && &third == &array[3]);
   // The insertion at 3 must have pushed "two" from 3 to 4 intact.
-  KEEL_CHECK(StringCompareNoCase(array[4].Chars(), u"two") == 0);
+  KEEL_CHECK(holds({u"", u"", u"one", u"six", u"two"}) && &third == &array[3]);
   const WideString& atTwo = emplaceAt(2, nullptr);
-  KEEL_CHECK(array.Count() >= 3 && atTwo.IsEmpty() && &atTwo == &array[2]);
+  // "one", "six" and "two" move up by one.
+  KEEL_CHECK(holds({u"", u"", u"", u"one", u"six", u"two"}) && atTwo.IsEmpty() &&
+             &atTwo == &array[2]);
   const WideString& atFour = emplaceAt(4, nullptr);
-  KEEL_CHECK(array.Count() >= 5 && atFour.IsEmpty() && &atFour == &array[4]);
+  // "one" stays at 3; "six" and "two" move up by one more.
+  KEEL_CHECK(holds({u"", u"", u"", u"one", u"", u"six", u"two"}) && atFour.IsEmpty() &&
+             &atFour == &array[4]);
 }
 
 }  // namespace keel
